The serial port tests hardly check what callers learn about their writes. They count successes or compare bare true/false values, so a report for the wrong write, a repeated one or one on the wrong thread can pass. The write made from another thread gets no report at all, and no test writes from several threads at once. The tests should pin down that each write is reported once, under its own identity and on the loop's thread, and that frames written concurrently stay whole and keep each thread's order. Reply handling depends on these guarantees.

The connection's contract on writes has several parts. A write may come from any thread, frames go out one after the other and whole, and the callback passed with a write is told exactly once, on the loop, whether the image reached the port. The bytes are checked well by the present tests, but the reports are checked only loosely, and I want the tests to hold the whole contract.

The queued-writes test counts successes in an int called `written`, where a true adds one and a false adds nothing. That number cannot say which of the four writes reported, and it swallows a false report completely. If the first write were told false and then true, and the other three were told true, `written` would still be 4 and the test would pass.

The produced-frame test and the destruction test push plain bools into `outcomes`. Suppose the produced frame were reported twice and the small frame never. `outcomes` would be true, true, which is what the test expects, although one caller would wait for ever and the other would be called again after it had finished. If every report carries the number of its write, the same fault gives (0, true), (0, true) against an expected (0, true), (1, true), and the comparison fails.

The test that writes from another thread passes `nullptr` as its callback, so it proves only that the bytes arrive. That is the one case where the thread of the report matters most, because a careless implementation could call back on the writing thread. Code that relies on the callback running on the loop would then touch its state without a lock.

I therefore want one small collector that all the write tests share. It hands out a `WriteDone` for a given write number and stores number and result in the order in which the reports arrive. It remembers the thread it is made on, which in these tests is the thread that runs the loop, and each report checks its own thread against that one. With the check inside the callback, a test that uses the collector gets it without an extra assertion of its own.

An alternative is to keep the vectors of bool and add a thread check to each lambda by hand. That repeats the same lines in four tests and still leaves the results anonymous. Giving every test its own vector of pairs has the same drawback. A shared class is about twenty lines, and it keeps the test bodies about as long as they are now.

Reporting once needs some care with the loop. `runUntil` stops after the slice in which its condition first holds, so a second report that arrives in a later slice is never seen. I add a helper that waits for the wanted number of reports and then runs the loop for another 20 milliseconds. A late duplicate then lands in the list and breaks the comparison. The helper allows 250 slices, which is the larger of the two limits the write tests use today, so no test gets less time than it has.

For the four queued frames I expect the pairs 0 to 3, all true and in that order. The frames go out one after the other, so a frame is finished before the next one starts, and the reports have to follow the queue. The byte comparison on the received stream stays as it is. The order of the reports and the order of the bytes are now both fixed, where previously only the bytes were.

For the single write from another thread I also check the moment after `t.join()`. The loop has not run since the write was made, and a call from outside the loop is only handed over, so the list must still be empty. Then the loop runs until the report is there, the bytes are compared as before, and the list must hold exactly (0, true). Waiting for the report is also sturdier on a busy machine than the fixed 100 milliseconds.

The new concurrent case starts three threads that make four writes each. Every frame has a payload of 30000 copies of a letter of its own, which makes 30013 bytes with the header and trailer, or 360156 bytes in total. Write 0 is all "a" and write 5 is all "f". If a piece of one frame landed inside another, the stream would not match any concatenation of whole frames.

The order between the three threads is up to the scheduler, so I cannot write down one expected stream in advance. I build it from the reports instead: they arrive in the order in which the frames went out, so joining the frames in that order must give the received bytes. Within one thread the order is fixed, because handovers from the same thread reach the loop in the order they are made. The test keeps a running position per thread, and a report for write 6 is accepted only after those for 4 and 5. Together with the count of twelve, this also proves that no write is missing and none is reported twice.

A reader thread has to drain the terminal while the loop writes, as in the other large tests, because the terminal does not hold this much at once. Both the writers and the reader are joined before the first fatal assertion that follows their start. A failure there therefore cannot leave the function with a joinable `std::thread`, which would end the whole binary. The list itself needs no lock, since it is filled by the loop and read on the same thread, and `of` only captures a pointer and a number.

The destruction test needs slightly different treatment. Both writes are still pending when the connection goes, and the contract says that every queued write is failed, but it does not promise an order for that. I sort a copy of the outcomes before comparing it with (0, false), (1, false), so the test demands one report per write and no more than the contract gives. After the loop has run again, the count must still be two, because completion handlers that run late must do nothing once the connection is gone.

No existing check is lost: the byte comparisons, the log counts and the number of produced pieces stay as they are, and the success checks become stricter. The collector lives in the test body, as the counter and the vectors do today. `std::sort` and `std::pair` come from `<algorithm>` and `<utility>`, so I include both headers directly and do not rely on another header to bring them in. The connection itself needs no change for any of this, because every expectation follows from what its interface already promises.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/FrameBytes.h"
 #include "support/LogCapture.h"
@@ -100,6 +102,34 @@
     }
 }
 
+// The number of each reported write, and whether it went out.
+using Outcomes = std::vector<std::pair<std::size_t, bool>>;
+
+// Collects what writes report, in the order of the reports. Made on the thread
+// that runs the loop: a report on any other thread fails the test.
+class WriteReports {
+public:
+    // The callback to pass with write number `id`; any thread may ask for it.
+    WriteDone of(std::size_t id) {
+        return [this, id](bool written) {
+            EXPECT_EQ(std::this_thread::get_id(), loop_) << "write " << id;
+            outcomes_.emplace_back(id, written);
+        };
+    }
+    const Outcomes& outcomes() const { return outcomes_; }
+
+private:
+    std::thread::id loop_ = std::this_thread::get_id();
+    Outcomes outcomes_;
+};
+
+// Runs the loop until `want` reports are in, then a little longer, so that a
+// write reported twice shows.
+void runUntilReported(asio::io_context& io, const WriteReports& reports, std::size_t want) {
+    runUntil(io, 250, [&] { return reports.outcomes().size() >= want; });
+    runFor(io, std::chrono::milliseconds(20));
+}
+
 // A connection on a fresh pseudo-terminal, not yet opened; with `collect`
 // the frames it delivers land in `got`, else nothing is attached to reads.
 struct PortOnPty {
@@ -176,17 +206,17 @@
         frames.push_back(frame(std::string(200000, static_cast<char>('a' + i))));
         expected = cat(expected, frames.back());
     }
-    int written = 0;
+    WriteReports reports;
     asio::post(io, [&] {
-        for (auto& f : frames) {
-            c.write(replyOf(f), [&](bool w) { written += w ? 1 : 0; });
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            c.write(replyOf(frames[i]), reports.of(i));
         }
     });
     std::vector<uint8_t> got;
     std::thread reader([&] { got = pty.receive(expected.size(), 5000); });
-    runUntil(io, 200, [&] { return written >= 4; });
+    runUntilReported(io, reports, frames.size());
     reader.join();
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(reports.outcomes(), (Outcomes{{0, true}, {1, true}, {2, true}, {3, true}}));
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(log.count("[SerialPortConnection]:[handleWrite]: write data with size 200013\n"), 4u);
@@ -197,28 +227,74 @@
     auto& [log, pty, io, delivered, c] = port;
     ASSERT_TRUE(c.open());
     auto f = frame("from-another-thread");
-    std::thread t([&] { c.write(replyOf(f), nullptr); });
+    WriteReports reports;
+    std::thread t([&] { c.write(replyOf(f), reports.of(0)); });
     t.join();
-    runFor(io, std::chrono::milliseconds(100));
+    // The frame is only handed over so far: the loop has not run since.
+    EXPECT_TRUE(reports.outcomes().empty());
+    runUntilReported(io, reports, 1);
     EXPECT_EQ(pty.receive(f.size()), f);
+    EXPECT_EQ(reports.outcomes(), (Outcomes{{0, true}}));
+}
+
+TEST(SerialPortConnection, FramesFromSeveralThreadsAtOnceStayWholeAndKeepEachThreadsOrder) {
+    PortOnPty port(false);
+    auto& [log, pty, io, delivered, c] = port;
+    ASSERT_TRUE(c.open());
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kEach = 4;
+    // Every write repeats a letter of its own, so mixed frames cannot pass.
+    auto frameOf = [](std::size_t id) { return frame(std::string(30000, static_cast<char>('a' + id))); };
+    WriteReports reports;
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                const std::size_t id = t * kEach + i;
+                c.write(replyOf(frameOf(id)), reports.of(id));
+            }
+        });
+    }
+    std::vector<uint8_t> got;
+    std::thread reader([&] { got = pty.receive(kThreads * kEach * frameOf(0).size(), 5000); });
+    runUntilReported(io, reports, kThreads * kEach);
+    for (auto& w : writers) {
+        w.join();
+    }
+    reader.join();
+    ASSERT_EQ(reports.outcomes().size(), kThreads * kEach);
+    // The threads may take turns in any way; the reports tell which.
+    std::vector<uint8_t> expected;
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& [id, written] : reports.outcomes()) {
+        EXPECT_TRUE(written);
+        EXPECT_EQ(id % kEach, next[id / kEach]++);
+        expected = cat(expected, frameOf(id));
+    }
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(SerialPortConnection, DestroyingWithAPendingWriteFreesTheBuffer) {
     // Under ASan a leak or a use after free here fails the test binary.
-    std::vector<bool> outcomes;
+    WriteReports reports;
     Pty pty;
     asio::io_context io;
     {
         SerialPortConnection c(io, {}, at(pty.path()));
         ASSERT_TRUE(c.open());
         auto f = frame(std::string(1 << 20, 'z'));
-        c.write(replyOf(f), [&](bool w) { outcomes.push_back(w); });
-        c.write(replyOf(f), [&](bool w) { outcomes.push_back(w); });
+        c.write(replyOf(f), reports.of(0));
+        c.write(replyOf(f), reports.of(1));
         runFor(io, std::chrono::milliseconds(10));
     }
-    // Both were still pending: both are reported as not written.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    // Both were still pending: both are reported as not written, in an order
+    // the connection does not promise.
+    Outcomes outcomes = reports.outcomes();
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (Outcomes{{0, false}, {1, false}}));
     runFor(io, std::chrono::milliseconds(10));
+    // Handlers the loop runs late report nothing more.
+    EXPECT_EQ(reports.outcomes().size(), 2u);
     // The first frame had started going out; nothing of it is written after
     // the connection is gone.
     auto got = pty.receive(1 << 21, 200);
@@ -248,14 +324,14 @@
     int pieces = 0;
     auto producer = std::make_unique<Producer>(big, pieces);
     auto small = frame("after");
-    std::vector<bool> outcomes;
-    c.write(Reply::produced(std::move(producer)), [&](bool w) { outcomes.push_back(w); });
-    c.write(replyOf(small), [&](bool w) { outcomes.push_back(w); });
+    WriteReports reports;
+    c.write(Reply::produced(std::move(producer)), reports.of(0));
+    c.write(replyOf(small), reports.of(1));
     std::vector<uint8_t> got;
     std::thread reader([&] { got = pty.receive(big.size() + small.size(), 5000); });
-    runUntil(io, 250, [&] { return outcomes.size() >= 2; });
+    runUntilReported(io, reports, 2);
     reader.join();
-    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reports.outcomes(), (Outcomes{{0, true}, {1, true}}));
     EXPECT_GT(pieces, 1);
     EXPECT_TRUE(got == cat(big, small));
     EXPECT_EQ(log.count("[SerialPortConnection]:[handleWrite]: write data with size 150013\n"), 1u);
